The network fault cases for the interpreting module's start give the same bad answer to the catalogue, the questionnaire and the survey at once. A user can just as well lose one of the three while the other two arrive intact, and no case covers that mix. Please cover each of the three documents failing on its own, with every fault the suite already uses. The loading panel must still go, the user must still end on the interpreting or landing panel, and each new case must show that its document was really requested. The existing cases should stay as they are.

`documentsAnswering` scripts the replies for `catalogueUrl`, `questionnaireUrl` and `surveyUrl`, and it passes one `Fault` to all three. `startSignedIn` hands its `documents` argument straight to it. The "interpreting documents" flow can therefore only describe a start where all three documents are good or all three are bad in the same way. The replies have no way to differ from each other.

The mixed start is the more interesting one for a loading panel. If the panel closes when the last answer is in, or when a particular one is, then a single failure among successes takes a different path from three identical failures. A late questionnaire behind two prompt documents is a different order of events from three answers that fall due after the same delay. I don't know that the controller gets any of this wrong, and the cases I have in mind make no such claim. They pin down the same promise for a situation that is currently not played.

The smallest way to express this is an optional URL on `documentsAnswering`, called `onlyAt`. When it is empty, the fault goes to all three documents, which is today's behaviour. When it names a document, only that one gets the fault and the other two get `goodAnswer`. The choice sits in a small local lambda, `answer`, so the three bodies are still written once each. `goodAnswer` comes from the fault header, so the function does not need the `good` alias that is declared just below it.

I considered leaving the helper alone and overriding one reply from inside each new flow. That doesn't fit, because `startSignedIn` scripts the documents and then loads `HomeScene` in the same call. An override placed after it would come after the scene has started and probably after the requests have gone out. One placed before it would be replaced by the standing replies that `documentsAnswering` sets. So the choice has to travel through `startSignedIn`, as a third parameter with an empty default. Callers that pass one or two arguments, such as the "interpreting documents" flow with `t.startSignedIn(fault)`, keep their meaning.

Take the HTTP 500 fault as an example. Today `startSignedIn(fault)` makes all three URLs answer with status 500, and no argument can change that for one of them. With `onlyAt` set to `questionnaireUrl`, the questionnaire answers 500, while the catalogue answers 200 with the whole of `sampleCatalogue()` and the survey answers 200 with its link. With the 30 second delay and `onlyAt` set to `catalogueUrl`, the questionnaire and survey arrive without delay and the catalogue comes half a minute later. Without `onlyAt`, all three replies carry the 30 second delay.

Three flows follow, one per document: "catalogue alone", "questionnaire alone" and "survey alone". Each starts signed in and taps `at::interpretingTile`, exactly as the existing documents flow does, and each accepts the same two panels, `at::interpreting` and `at::landing`. I keep that pair because which of the two is left on show is the controller's decision and may depend on which document failed. Demanding one of them would claim more than the existing flow does.

Each new flow also names its document in the entry that follows the usable panels, as the flows with a known request do. This matters more here than in the all-bad flow: if a document were not requested at start or after the tap, its case would pass without having met the fault. I expect all three to be requested, since the module's start is what the existing flow scripts them for. The default playing time should be enough, because only one document is late in a delayed case and the existing flow already has three late ones within the same default.

The suite combines every flow with every fault, so five faults and three flows give fifteen more cases, with no change to how the cases are instantiated. The flow names differ from one another and from "interpreting documents", so the generated case names stay distinct. Two comments need to keep up: the one above `startSignedIn`, which has to mention the single-document form, and the opening comment of the file, which should say that the documents are answered badly both all at once and one at a time.

@@ -2,7 +2,8 @@
 // empty body, half a body, or the right body half a minute late. Whatever comes, the loading
 // panel goes once the answer is in, and the user is left on a panel they can act on. Each case
 // prints how long the loading panel stood; the late answers show that a request has no time
-// limit of its own, so the panel stands for as long as the answer takes.
+// limit of its own, so the panel stands for as long as the answer takes. The module's three
+// documents are answered badly all at once, and one at a time among good ones.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,10 +31,16 @@
   double seconds = 35;
 };
 
-void documentsAnswering(SimHarness& h, const Fault& fault) {
-  h.http().reply(catalogueUrl, fault.reply(sampleCatalogue()));
-  h.http().reply(questionnaireUrl, fault.reply(R"({"q1":"pops://forms.test/q1"})"));
-  h.http().reply(surveyUrl, fault.reply(R"({"s1":"pops://forms.test/s1"})"));
+// The fault answers all three of the module's documents or, when `onlyAt` names one of their
+// URLs, that one alone while the other two come in good.
+void documentsAnswering(SimHarness& h, const Fault& fault, const std::string& onlyAt = "") {
+  auto answer = [&](const std::string& url, const std::string& body) {
+    const Fault& given = onlyAt.empty() || onlyAt == url ? fault : goodAnswer;
+    h.http().reply(url, given.reply(body));
+  };
+  answer(catalogueUrl, sampleCatalogue());
+  answer(questionnaireUrl, R"({"q1":"pops://forms.test/q1"})");
+  answer(surveyUrl, R"({"s1":"pops://forms.test/s1"})");
 }
 
 const Fault& good = goodAnswer;
@@ -54,12 +61,13 @@
                       public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
  public:
   void SetUp() override {}  // each flow starts from its own state
-  // A stored session, a good profile and the module's documents answered by `documents`: the
-  // main scene opens on the landing panel.
-  void startSignedIn(const Fault& documents, std::optional<SimReply> profile = std::nullopt) {
+  // A stored session, a good profile and the module's documents answered by `documents` (only
+  // the one at `onlyAt`, when given): the main scene opens on the landing panel.
+  void startSignedIn(const Fault& documents, std::optional<SimReply> profile = std::nullopt,
+                     const std::string& onlyAt = "") {
     InterpretingTest::SetUp();
     if (profile) h.http().reply(profileUrl, *profile);
-    documentsAnswering(h, documents);
+    documentsAnswering(h, documents, onlyAt);
     EXPECT_EQ(h.load("HomeScene"), "");
     h.advance(0.5);
   }
@@ -137,6 +145,27 @@
        h.tap(at::interpretingTile);
      },
      {at::interpreting, at::landing}},
+    {"catalogue alone",
+     [](NetworkFaults& t, SimHarness& h, const Fault& fault) {
+       t.startSignedIn(fault, std::nullopt, catalogueUrl);
+       h.tap(at::interpretingTile);
+     },
+     {at::interpreting, at::landing},
+     catalogueUrl},
+    {"questionnaire alone",
+     [](NetworkFaults& t, SimHarness& h, const Fault& fault) {
+       t.startSignedIn(fault, std::nullopt, questionnaireUrl);
+       h.tap(at::interpretingTile);
+     },
+     {at::interpreting, at::landing},
+     questionnaireUrl},
+    {"survey alone",
+     [](NetworkFaults& t, SimHarness& h, const Fault& fault) {
+       t.startSignedIn(fault, std::nullopt, surveyUrl);
+       h.tap(at::interpretingTile);
+     },
+     {at::interpreting, at::landing},
+     surveyUrl},
     {"download command",
      [](NetworkFaults& t, SimHarness& h, const Fault& fault) {
        t.startSignedIn(good);
